Several checks in the navigation scene tests can pass although the behaviour they name is broken. The radius is meant to survive a bad value in the same settings block, but it is read before that bad value. The check that the link is off in the mesh does not first make sure the link is in the mesh. The unload test never confirms that the scene's radius was in force before it expects the default back. Make these checks fail when the behaviour is wrong, and confirm that badly typed settings keep their defaults.

The scene text gives `agentRadius` as 1.2 and `maxSlope` as the word "steep", and the first test says that the radius from the same settings block must still be applied despite the bad slope. The content code uses `nlohmann::json`, whose default object type keeps its keys sorted. Because `agentRadius` sorts before `maxSlope`, the radius has already been read when the bad value turns up. The order in which the file writes the two keys makes no difference.

That means the radius check cannot catch the failure it is written for. Take a reader that gives up at the first bad field but keeps what it has read so far. With the present scene it reads 1.2, reports `navigation.maxSlope`, stops, and the test passes. If `agentHeight` also holds a word, that reader stops at `agentHeight`, the radius stays at its default of 0.4, and the comparison with 1.2 fails. A reader that skips only the bad pieces, as `FieldList::ReadObject` does, still gives 1.2.

No navigation setting in the documented list sorts after `maxSlope`, so adding a good value behind it is not an option. Replacing the bad slope with a bad height would lose the existing check on the slope's error message. I therefore keep the slope and add a bad height, so the radius is read between two faults. The height message should have the same form as the slope message, since the field name is built from the settings key and the member name; I infer that both go through the same reader.

The test also checks that the bad slope is reported, but not what value the settings hold afterwards. A reader that logs the error and then stores 30 would pass. `FieldCodec<float>` promises to leave its target unchanged for a wrong type, so in a fresh `World` both fields should still equal those of `NavMeshSettings{}`. I compare with that default object and not with literal numbers, so that a later change of the defaults does not break a test about error handling.

The link check has a similar hole. `LinkId()` returns -1 when the link is not in a mesh, and the test passes that result straight to `IsLinkActivated` and expects false. For an unknown id the mesh probably logs an error and answers false as well, so a link that never reached the mesh would look like one that is switched off. With an id of -1 the present line probably passes, whereas an assertion that the id is at least 0 stops the test there. I also require the id to be below `LinkCount()`.

A valid id is still not quite enough, because the mesh keeps a link whose ends miss the walkable surface, so that ids stay stable. `IsLinkConnected` tells that case apart, and both ends of this link, at (-6, 0, -6) and (6, 0, 6), should lie on the floor and clear of the box. Finally I switch the link on through the component and expect the mesh to answer true. `OffMeshLink` documents that `activated` takes effect at once, so no further step is needed. This shows that the earlier false came from the switch and not from an answer that is always false.

The unload test says that the radius must return from 1.2 to the default, but it asserts only that the first scene loads and that the mesh is built before it loads the empty scene. If the settings never reached the system, the radius would be 0.4 before and after, and the return to the default would hold without anything being restored. Asserting 1.2 just before the unload makes the later comparison show a real change. It is an assertion that ends the test, because the comparison means nothing without it.

The second test loads the same scene, so its log capture now collects an error for the height as well as for the slope, and its comment has to say so. The comment on the scene text needs the same care: it should explain why there are two bad values and why they sit on either side of the radius, or someone may remove one as redundant. The program itself needs no change, since these checks follow from behaviour that its headers already describe.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// "maxSlope" holds a word where a number belongs, on purpose, to see how a bad value is handled.
+// "agentHeight" and "maxSlope" hold words where numbers belong, on purpose, to see how a bad value
+// is handled. The keys of a JSON object are read in sorted order, whatever the order in the text,
+// so "agentRadius" is read after one bad value and before the other.
 // The link finds its end through the id "far", and the settings and the agent use different radii,
 // 1.2 and 0.6, so a mix-up would show.
 const char* kScene = R"({
-  "settings": {"navigation": {"agentRadius": 1.2, "maxSlope": "steep"}},
+  "settings": {"navigation": {"agentHeight": "tall", "agentRadius": 1.2, "maxSlope": "steep"}},
   "objects": [
     {"name": "Floor", "components": [{"type": "NavWalkable", "shape": "Plane", "size": [20, 0, 20]}]},
     {"name": "Box", "position": [0, 1, 0], "components": [{"type": "NavObstacle", "size": [4, 2, 4]}]},
@@ -28,12 +30,17 @@
 TEST(NavSceneContent, ComponentsAndBuildSettingsComeFromTheSceneFile) {
     World world;
     ScopedLogCapture log;
-    // Loading has to succeed despite the bad slope, and the radius from the same settings block
-    // must still be applied.
+    // Loading has to succeed despite the bad height and slope, and the radius, which is read
+    // between the two, must still be applied.
     ASSERT_TRUE(
         SceneLoader::BuildScene(world, SceneLoader::Parse(kScene, "scenes/NavTest.json"), "scenes/NavTest.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'navigation.agentHeight'")) << "bad value is reported";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'navigation.maxSlope'")) << "bad value is reported";
-    EXPECT_FLOAT_EQ(world.GetSystem<NavigationSystem>().BuildSettings().agentRadius, 1.2f);
+    const NavMeshSettings& settings = world.GetSystem<NavigationSystem>().BuildSettings();
+    EXPECT_FLOAT_EQ(settings.agentRadius, 1.2f);
+    // A field with a bad value keeps its default.
+    EXPECT_FLOAT_EQ(settings.agentHeight, NavMeshSettings{}.agentHeight);
+    EXPECT_FLOAT_EQ(settings.maxSlope, NavMeshSettings{}.maxSlope);
 
     auto* agent = world.FindObjectOfType<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -60,8 +67,17 @@
     // With the agent's own radius of 0.6 the edge would be at 2.6 and the point at 3.1 would be
     // covered, so the pair of checks shows which radius was used.
     EXPECT_TRUE(navtest::CoversPoint(*mesh, Vec3(3.3f, 0.0f, 0.0f)));
+    // The link has to be in the mesh and joined to it. Its id would be -1 otherwise, and a missing
+    // link must not pass for one that is switched off.
+    const int linkId = link->LinkId();
+    ASSERT_GE(linkId, 0);
+    ASSERT_LT(linkId, mesh->LinkCount());
+    EXPECT_TRUE(mesh->IsLinkConnected(linkId));
     // The link was switched off in the file, and that state must reach the mesh built from it.
-    EXPECT_FALSE(mesh->IsLinkActivated(link->LinkId()));
+    EXPECT_FALSE(mesh->IsLinkActivated(linkId));
+    // Switching it on must show in the same mesh, so the answer above came from the switch.
+    link->SetActivated(true);
+    EXPECT_TRUE(mesh->IsLinkActivated(linkId));
 }
 
 TEST(NavSceneContent, SceneUnloadDropsTheMeshAndRestoresDefaultSettings) {
@@ -74,14 +90,17 @@
                    : SceneLoader::BuildScene(w, Json::object(), "scenes/Empty.json");
     });
     {
-        // Captures the error that the bad slope logs on loading, which the test above already
-        // checks.
+        // Captures the errors that the bad height and slope log on loading, which the test above
+        // already checks.
         ScopedLogCapture quiet;
         ASSERT_TRUE(world.LoadSceneNow("Nav"));
     }
     world.Step(1.0f / 60.0f);
     NavigationSystem& navigation = world.GetSystem<NavigationSystem>();
     ASSERT_TRUE(navigation.IsBuilt());
+    // The scene's own radius has to be in force first, or finding the default after the unload
+    // would prove nothing.
+    ASSERT_FLOAT_EQ(navigation.BuildSettings().agentRadius, 1.2f);
     ASSERT_TRUE(world.LoadSceneNow("Empty"));
     // Checked before the next step, so unloading itself must drop the mesh. The radius must also
     // return from 1.2 to the default, or one scene's settings would leak into the next.
